The worker pool behind RunAsync can block forever in a few corner cases. An action that calls WaitForWorkers waits for itself. An object captured by an action can call RunAsync from its destructor and block on a lock its own thread holds. If the system refuses the first worker thread, RunAsync throws but the action stays queued, so a later WaitForWorkers never returns.

None of these should hang. WaitForWorkers inside an action should log an error and return. A refused thread should reach the caller as an exception only when no worker exists to run the action; otherwise a warning is enough.

The pool has one mutex, _workMutex, and one idle condition, which is that _busy is 0 and _work is empty. Three situations break the assumptions behind them, and each ends in a thread that waits for something that cannot happen. I treat them as one problem, because the promise I want is simple: a worker action, its captures or a shortage of threads must not lock up the pool.

The first situation is already admitted in the comment above WaitForWorkers: a worker's action must not call it, because that worker counts as busy. The wait needs _busy to reach 0, but the action that is waiting keeps _busy at 1 or more. Nothing enforces the rule, so breaking it gives a silent hang with no hint of the cause.

The second situation is less obvious. In WorkerLoop the local variable action lives until the end of the loop body, and by then lock.lock() has run again. The captures of the action are therefore destroyed while the thread holds _workMutex. If one of them has a destructor that calls RunAsync, for instance to start follow-up work once the last reference goes, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice a deadlock. The destructor of Dispatcher has the same weakness, because _work.clear() destroys the dropped actions inside the locked block.

The third situation is a refused thread. RunAsync puts the action into _work first and then calls _workers.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves RunAsync while the action stays in the queue, so the caller is told that the call failed although the action may still run later.

Take the very first RunAsync with such a refusal. _idleWorkers is 0 and _work has one entry, so spare is 0 - 1 + 1 = 0 and a worker is wanted. Under the present lines the constructor throws, and the dispatcher is left with no worker and one queued action. WaitForWorkers then finds _stopping false, _busy 0 and _work not empty, so it blocks until some later RunAsync manages to start a thread. Under the new lines the action is taken out of the queue before the exception goes on, _work is empty again, and the same WaitForWorkers returns at once.

The case with one busy worker gives the same spare of 0, but it deserves a different answer. The existing worker checks the queue before it waits, so it takes the action as soon as it finishes its current one. An exception would be misleading here, because the action does run. I keep it queued and write a warning that carries the text of the exception. The warning is written after the lock is released, since a log sink is foreign code and should not run under _workMutex.

When there is no worker at all, I consider running the action on the calling thread instead of throwing. That would get the work done, but RunAsync is called to keep slow work off the caller, and an action may block or rely on not being on the main thread. Resources and audio hand work to RunAsync, probably from the frame loop, where an inline decode would stall a frame. The caller already receives the exception today, so passing it on keeps that behaviour and only makes it truthful: the action does not run.

Taking the action back needs some care. A plain pop_back would destroy its captures under the lock, which is exactly the second situation. I move it back into the parameter first. Parameters outlive the locals of the function, so the lock_guard is gone before the captures are released.

For the worker itself the cure is to set action to nullptr before lock.lock(). The position matters for WaitForWorkers as well. _busy is decremented only afterwards, so a thread that waits for the pool still finds the captures gone when its wait ends. Moving the decrement ahead of the release would lose that, and a caller could resume while a worker is still tearing down shared state.

As an example, an action captures an object whose destructor calls RunAsync once. Today the action returns, the thread locks _workMutex, _busy goes from 1 to 0, and the destructor then blocks on that same mutex. With the release moved, _busy is still 1 and the mutex is free. The nested call queues its action, computes spare as 0 - 1 + 1 = 0 if nobody is idle, and starts another worker while the cap allows one. A waiting thread sees a non-empty queue or a busy worker until the follow-up is done as well.

In the Dispatcher destructor I swap _work into a local deque under the lock and clear that deque outside it. A capture that calls RunAsync or WaitForWorkers at that point returns immediately, because _stopping is already true. The clearing has to stay ahead of the joins. A running action may be blocked on a future whose promise is held by a dropped action, and only the release of that promise lets it finish. Leaving the deque to die at the end of the destructor would turn that case into a new hang.

For WaitForWorkers I need to know whether the calling thread is one of this dispatcher's workers. A thread_local pointer, set when the worker starts, answers that without any new member. It holds the dispatcher and not just a flag, because ResetForTests can leave an old dispatcher finishing its actions while a new one exists, and a worker of the old one may legitimately wait for the new one. The pointer cannot go stale, since the destructor joins the workers before the dispatcher is freed.

Letting such a call wait for the other actions only is tempting, but two actions that both wait would then wait for each other unless the waiting ones were counted separately. Throwing is the other option, and WorkerLoop would catch and log it. However, the call can also come from a captured object's destructor, where an exception ends the process. I therefore log an error and return at once. No working action can depend on the old behaviour, because while the pool is running that call does not return.

Tests can pin down most of this with the public functions. One action should call WaitForWorkers, finish, and leave an error line in a LogCapture. Another should capture an object whose destructor calls RunAsync, and WaitForWorkers on the main thread should return only after the follow-up has run. A third should drop a queued action with such a capture through ResetForTests. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on threads. The automation's own WaitForWorkers call probably runs on the main thread, in which case it is unaffected.

@@ -4,6 +4,10 @@
  * runs them from Pump, with _mutex guarding the hand-over. RecordMainThread has to be called
  * first, since until then no thread counts as the main one. With a run log active, Pump also
  * records how many actions it took in which frame, or repeats a recorded pattern.
+ *
+ * A worker action may call back into the dispatcher, and so may the destructors of what it has
+ * captured. For that reason no worker action is run, and no captures are released, while
+ * _workMutex is held. The one call that makes no sense there is WaitForWorkers, which refuses it.
  */
 #include "engine/dispatcher.h"
 
@@ -19,6 +23,11 @@
 namespace engine {
 
 namespace {
+// The dispatcher that the current thread is a worker of, null on every other thread. A pointer and
+// not a flag, because after ResetForTests a worker of the old dispatcher may meet the new one. It
+// cannot outlive its dispatcher, whose destructor joins the workers.
+thread_local const Dispatcher* t_workerOf = nullptr;
+
 std::mutex g_instanceMutex;
 // Callers hold g_instanceMutex while they use the slot.
 std::unique_ptr<Dispatcher>& Slot() {
@@ -48,14 +57,19 @@
 }
 
 Dispatcher::~Dispatcher() {
+    std::deque<std::function<void()>> dropped;
     {
         // Set under the lock so that a worker between its check and its wait cannot miss it.
         // Queued work is dropped, while actions already running are waited for.
         std::lock_guard lock(_workMutex);
         _stopping = true;
-        _work.clear();
+        dropped.swap(_work);
     }
     _workReady.notify_all();
+    // Released without the lock, since a captured object's destructor may call RunAsync or
+    // WaitForWorkers; with _stopping set, both return at once. It has to happen before the joins:
+    // a running action may be blocked on a future whose promise a dropped action holds.
+    dropped.clear();
     for (auto& t : _workers) {
         if (t.joinable()) {
             t.join();
@@ -74,7 +88,10 @@
     return _mainRecorded && _mainThread == std::this_thread::get_id();
 }
 
+// Throws only when no worker exists and none can be started; the action is then not queued.
 void Dispatcher::RunAsync(std::function<void()> action) {
+    // Filled under the lock, logged after it: the log's sink is foreign code.
+    std::string startError;
     {
         std::lock_guard lock(_workMutex);
         if (_stopping) {
@@ -86,16 +103,35 @@
         // The new item is already in the queue: with one idle worker and one item, spare is 1 - 1
         // + 1 = 1 and nobody is added; with two items it is 0 and a worker is.
         if (spare <= 0 && static_cast<int>(_workers.size()) < kMaxWorkers) {
-            _workers.emplace_back([this] {
-                WorkerLoop();
-                // Decodes on a worker call into SDL, which keeps per-thread
-                // data (its error text) that it frees by itself only for
-                // threads it made.
-                SDL_TLSCleanup();
-            });
+            try {
+                _workers.emplace_back([this] {
+                    t_workerOf = this;
+                    WorkerLoop();
+                    // Decodes on a worker call into SDL, which keeps per-thread
+                    // data (its error text) that it frees by itself only for
+                    // threads it made.
+                    SDL_TLSCleanup();
+                });
+            } catch (const std::exception& e) {
+                // The system can refuse a thread, for instance at a limit on their number.
+                if (_workers.empty()) {
+                    // Nobody is there to take the action, and left in the queue it would keep
+                    // WaitForWorkers waiting. It goes back into the parameter, which outlives the
+                    // lock, so that its captures are not released under _workMutex.
+                    action = std::move(_work.back());
+                    _work.pop_back();
+                    throw;
+                }
+                // The workers there are look at the queue before they wait, so one of them takes
+                // the action, only later than a new worker would have.
+                startError = std::string("could not start another worker: ") + e.what();
+            }
         }
     }
     _workReady.notify_one();
+    if (!startError.empty()) {
+        Log::Warning("Dispatcher", startError);
+    }
 }
 
 void Dispatcher::WorkerLoop() {
@@ -124,6 +160,11 @@
         } catch (...) {
             Log::Error("Dispatcher", "worker action threw");
         }
+        // The captures are released here and not at the end of the loop body, where the lock is
+        // held again: a destructor among them that calls RunAsync would block on a mutex that its
+        // own thread holds. _busy still counts the action, so WaitForWorkers does not return
+        // before they are gone.
+        action = nullptr;
         lock.lock();
         --_busy;
         if (_busy == 0 && _work.empty()) {
@@ -132,9 +173,16 @@
     }
 }
 
-// Also returns when the dispatcher is stopping. A worker's action must not call it: that worker
-// counts as busy, so the wait would not end.
+// Also returns when the dispatcher is stopping. On one of this dispatcher's own workers it does not
+// wait at all: the calling action counts as busy itself, so the wait would not end.
 void Dispatcher::WaitForWorkers() {
+    if (t_workerOf == this) {
+        // Logged and not thrown, because the call may come from the destructor of a captured
+        // object, where an exception would end the process. Waiting for just the other actions is
+        // no way out either: two actions doing so would wait for each other.
+        Log::Error("Dispatcher", "WaitForWorkers called on a worker, not waiting");
+        return;
+    }
     std::unique_lock lock(_workMutex);
     _workIdle.wait(lock, [this] { return _stopping || (_busy == 0 && _work.empty()); });
 }
